When the front and rear cameras are swapped during playback, each renderer moves to the other target but keeps the destination rectangle of the target it has left. With windows of different sizes, or a zoomed front picture, both pictures land in the wrong place after the swap.

A swap should exchange only the cameras. The front target should keep its rectangle, including the current zoom and pan, and the rear target should keep its own. Setting the same swap state again must not disturb a panned picture, and the aspect mode should stay as it is.

The fault is in `BindRenderers`. It calls `SetTarget` on the renderer for the front target, calls it again on the renderer for the rear target, and then posts `FrameReady` for both. It never touches a destination rectangle. `ResetSize`, however, computes `m_frontRect` and `m_rearRect` from the two target sizes and gives each to the renderer that feeds that target at that moment. The rectangle is therefore stored per renderer although it describes a place in a target, and a change of binding separates the two.

Take a front target of 800x600 and a rear target of 400x300, with the zoom at 1. After `ResetSize`, the front camera's renderer holds (0, 0, 800, 600) and the rear camera's holds (0, 0, 400, 300). If the swap flag is then set, the present code puts the rear camera into the 800x600 window at 400x300 in the top-left corner. The front camera's picture is drawn at 800x600 in a 400x300 window, so only its top-left quarter fits. With the new code the rear camera takes (0, 0, 800, 600) and the front camera takes (0, 0, 400, 300).

The obvious repair is to have `BindRenderers` hand out `m_frontRect` and `m_rearRect`. That covers the first example but loses the pan. `MoveVideoPosByPercent` always measures from `m_frontRect` and leaves it unchanged, so the shifted rectangle exists only in the renderer that received it. A swap would then send a panned picture back to its unpanned place, and so would setting the swap flag to the value it already has. The second case works today, so I must not break it.

Calling `ResetSize(m_keepAspect)` from `BindRenderers` would be shorter, but it does too much. It reads the target sizes again, although the transport contract says that a stored size takes effect only at the next geometry call. With a zoom other than 1 it goes through `SetVideoViewSize`, which drops the pan and also sends the zoom-changed message, even though a swap does not change the zoom.

So I recover the front target's present place from the renderers before any rectangle changes hands. A pan shifts a rectangle without resizing it. A renderer position that has the size of `m_frontRect` and is not the rear rectangle must therefore be the front target's place, panned or not. If neither renderer holds such a position, `m_frontRect` itself is the right answer. The rear target needs no search, because its picture is never panned and `m_rearRect` is always its place.

I considered asking each renderer for its `Target()` to find the one that feeds the front target. The engine's own description of `SetupVideoRendererSettings` says that it binds each renderer to its own camera's target and that the swap is applied on top. While a recording opens with the swap flag set, the front camera's renderer may thus be bound to the front target while it still holds the rear rectangle from before. Recognising the rectangle by its size and position does not depend on that intermediate binding.

A zoomed example shows the pan. With the same two windows and a zoom of 2, `m_frontRect` is (0, 0, 1600, 1200). A pan of -50 and 50 per cent moves it to left -400 and top -300. Today a swap leaves that rectangle with the front camera, which now feeds the 400x300 rear window, and the front window shows the rear camera at 400x300. With the new code, the search finds a 1600x1200 position that differs from the rear rectangle. The rear camera takes (-400, -300, 1600, 1200) and the front camera takes (0, 0, 400, 300).

The front and rear rectangles can also have the same size. With equal windows at zoom 1 they are identical, so the search falls through to `m_frontRect`, which is the same place. With a 400x300 front window zoomed by 2 beside an 800x600 rear window, the sizes match but the positions may differ because of a pan. The comparison with the rear rectangle stops the search from taking the rear position for the front one.

The aspect mode can stay out of this. `ResetSize` derives a single `mode` from `keepAspect` and applies it to both renderers, so an exchange has nothing to carry over. Applying `m_keepAspect` in `BindRenderers` could even override the letter-boxing that an open sets up. I record the reason beside that code, so that the omission reads as deliberate.

Null renderers are still skipped, and `FrameReady` is still posted for both targets. Before any geometry call the stored rectangles are empty, so binding hands out an empty destination, which is also what a new renderer starts with. One effect deserves a mention. `SetVideoViewSize` replaces `m_frontRect` even without a front renderer, so a zoom requested before the first open would now reach the renderer at the first binding instead of waiting for the next geometry call. The main window probably calls `ResetSize` after an open anyway, but that still has to be checked.

A test should use two targets of different sizes and check `VideoPosition()` on both renderers after `SetReverseMode(true)`, and again after switching back. A second test should zoom, pan and swap, and expect the panned rectangle on whichever renderer feeds the front target. It should also set the same swap state twice and expect no movement. The case with equal rectangle sizes deserves its own check, because the comparison with the rear rectangle exists only for that case.

@@ -1,10 +1,45 @@
 // CVideoMgr: which renderer feeds which target, and where its picture lands in it.
+// A destination rectangle belongs to its target: when the cameras are swapped, the renderers
+// exchange their rectangles along with their targets.
 #include "engine/VideoMgr.h"
 
 #include "base/TraceLog.h"
 #include "engine/VideoRenderer.h"
 
 using namespace Engine;
+
+namespace {
+
+// Where the front target's picture lies now, pan included. The engine keeps only the unpanned
+// rectangle; a pan is known to the renderer that was given it. A pan shifts the rectangle
+// without resizing it, so a position of the front rectangle's size that is not the rear
+// rectangle is the front target's. Target() is not asked: while a recording opens, a renderer
+// may be bound to its own camera's target and still hold the other target's rectangle.
+QRect FrontPlace(const CVideoRenderer* frontCamera, const CVideoRenderer* rearCamera,
+                 const CViewRect& frontRect, const CViewRect& rearRect)
+{
+    const QRect front = frontRect.ToQRect();
+    const QRect rear = rearRect.ToQRect();
+    for (const CVideoRenderer* r : {frontCamera, rearCamera}) {
+        if (!r)
+            continue;
+        const QRect place = r->VideoPosition();
+        if (place.size() == front.size() && place != rear)
+            return place;
+    }
+    return front;
+}
+
+// Binds the renderer, if there is one, to the target and to the target's destination rectangle.
+void FeedTarget(CVideoRenderer* renderer, int target, const QRect& place)
+{
+    if (!renderer)
+        return;
+    renderer->SetTarget(target);
+    renderer->SetVideoPosition(place);
+}
+
+} // namespace
 
 // With the swap flag set, the rear camera's renderer feeds the front target, and
 // RearWindowRenderer below returns the front camera's.
@@ -18,15 +53,17 @@
     return m_swap ? m_frontRenderer.get() : m_rearRenderer.get();
 }
 
-// A renderer that is still null is skipped, but FrameReady is posted for both targets anyway, so
-// each window repaints from whichever renderer now feeds it.
+// Each target keeps its destination rectangle, the front one with its zoom and pan, whichever
+// renderer feeds it from now on. A renderer that is still null is skipped, but FrameReady is
+// posted for both targets anyway, so each window repaints from whichever renderer now feeds it.
 void CVideoMgr::BindRenderers()
 {
+    // Read before any rectangle changes hands: a pan is held only by one of the renderers.
+    const QRect frontPlace =
+        FrontPlace(m_frontRenderer.get(), m_rearRenderer.get(), m_frontRect, m_rearRect);
     // First the renderer for the front target, then the other.
-    if (CVideoRenderer* r = FrontWindowRenderer())
-        r->SetTarget(kFrontTarget);
-    if (CVideoRenderer* r = RearWindowRenderer())
-        r->SetTarget(kRearTarget);
+    FeedTarget(FrontWindowRenderer(), kFrontTarget, frontPlace);
+    FeedTarget(RearWindowRenderer(), kRearTarget, m_rearRect.ToQRect());
     m_notifier.PostFrameReady(kFrontTarget);
     m_notifier.PostFrameReady(kRearTarget);
 }
@@ -44,8 +81,8 @@
     m_frontRect = CViewRect::FromSize(m_targetSize[kFrontTarget]);
     m_rearRect = CViewRect::FromSize(m_targetSize[kRearTarget]);
     m_keepAspect = keepAspect;
-    // Both renderers get the same mode, and each is given the whole of its target's size as its
-    // rectangle.
+    // Both renderers get the same mode, so BindRenderers has none to exchange, and each is given
+    // the whole of its target's size as its rectangle.
     const int mode = keepAspect ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE;
     if (CVideoRenderer* r = FrontWindowRenderer()) {
         r->SetAspectRatioMode(mode);
@@ -63,8 +100,8 @@
 void CVideoMgr::SetVideoViewSize(float zoom)
 {
     TraceLogF("Kestrav----->CVideoMgr::SetVideoViewSize START(%f)", double(zoom));
-    // m_frontRect is replaced even without a front renderer, and MoveVideoPosByPercent pans from
-    // it.
+    // m_frontRect is replaced even without a front renderer: MoveVideoPosByPercent pans from it,
+    // and BindRenderers places the front picture by it.
     m_frontRect = VideoGeometry::ZoomedRect(m_targetSize[kFrontTarget], zoom);
     if (CVideoRenderer* r = FrontWindowRenderer()) {
         r->SetVideoPosition(m_frontRect.ToQRect());
@@ -81,7 +118,8 @@
 void CVideoMgr::MoveVideoPosByPercent(int panX, int panY)
 {
     TraceLog(QStringLiteral("Kestrav----->CVideoMgr::MoveVideoPosByPercent START"));
-    // Always measured from the rectangle SetVideoViewSize placed, which stays as it is.
+    // Always measured from the rectangle SetVideoViewSize placed, which stays as it is. Only the
+    // renderer holds the panned one; BindRenderers passes it on when the cameras are swapped.
     const CViewRect r = VideoGeometry::PannedRect(m_frontRect, m_targetSize[kFrontTarget], panX, panY);
     if (CVideoRenderer* renderer = FrontWindowRenderer()) {
         renderer->SetVideoPosition(r.ToQRect());
